The tests that keep passwords and keys out of what the host prints run every view inside one loop, so a failure is not a result of its own and shares a folder with the others. They also leave things unasked. Runs with --show-secrets are never checked for success, and the lone --diff forms are not run with it. Secrets declared in a rules file are only tried with --diff and --trace together, and never with --show-secrets. Please give each view its own result, cover these cases, and check that writing the output to a file, or refusing a faulty input, leaves the value off standard output.

The present NoViewShowsThem and AllViewsShowThemToWhoeverAsks each walk kViews in a for loop inside a single TEST_F. GoogleTest therefore sees two tests, however many rows the table has. When one row fails, the result is that the whole test failed, and the row has to be read from the text that PrintToString appends. There is no way to run one view alone with a filter.

The loop also shares state. HostTest gives each test a new folder and leaves that folder behind when the test fails. With a loop, all views run in the same folder, so what remains after a failure is the mixture of every run. A view that only works because an earlier one ran before it would go unnoticed.

Value-parameterized tests fit this directly. A fixture SecretsViewTest derives from SecretsTest and from WithParamInterface<View>, where View is an alias for the vector of strings that the rows already are. The rows of kViews stay as they are, and ValuesIn(kViews) makes one test of each. I consider keeping the loop and adding SCOPED_TRACE, but that only improves the message. It gives neither a separate folder nor a separate result.

I leave the test names to GoogleTest, which numbers the parameters from 0. A generator that builds a name from the options would have to strip dashes and equals signs, because such names allow neither, and that is more code than it is worth here. GoogleTest prints the value of GetParam() with a failing parameterized test, and it can already print a vector of strings. The PrintToString suffixes are therefore no longer needed.

The masking check itself keeps its meaning. Today it searches outcome.out + outcome.err as one string. Searching the two strings separately is at least as informative, since a failure now names the stream that holds the key. The only thing the joined string could catch in addition is a key split across the end of stdout and the start of stderr, which is an accident of the joining and not something a user sees. The exit code check stays and now prints the whole outcome when it fails.

The second test has two real gaps. It reads only the out member of the result, so the exit code is ignored. Take the row {"--trace"}: with --show-secrets appended, a run that prints bb-ams and then ends with exit code 3 passes today. Under the new lines the outcome is kept, the expectation that exit_code is 0 fails, and the outcome is printed.

The other gap is the continue statement. For the row {"--diff=pass"}, view.back() starts with --diff and the size is 1, so the loop moves on and the host is never started with --diff=pass --show-secrets. The reason given, that no key has changed and so none can appear, justifies not looking for a key. It does not justify not running the command. The new test runs {"--diff=pass", "--show-secrets"}, expects exit code 0 and only then leaves out the search for the key. I do not assert that the key is absent there, because the interesting promise is only that the two options work together.

There is one ordering trap. The condition that recognises a lone --diff form depends on the size of the row, and push_back changes it. If it were evaluated after --show-secrets is appended, the size would be 2, the last element would be --show-secrets, and the key would be demanded from a view that has none. So lone_diff is computed before the append and used after the run.

TheOutputHasThem checks that the key is a whole element text in the written file, but it discards the two streams of that run. That leaves out half of the idea that the key belongs in the output and nowhere else. Holding on to the outcome lets the same run also show that bb-ams is on neither stream. Since the plain views already print no key without -o, I expect this to hold as the host stands.

For secrets that a rules file declares, AreMaskedWhateverTheyBecome passes --diff and --trace in one run. With both on, each view could lean on the other: a check for the bare mask would be met by either one. OwnSecretsViewTest runs them one at a time. For each it expects exit code 0, at least one **** in stdout, and neither uno nor nine. I ask for the bare mask and not for a full line, because the exact line that each view contributes is already pinned by the combined test, and repeating it would tie two tests to one format.

The same two views are then run with --show-secrets. Here I expect the word label to be present and **** to be absent. The first condition matters, because an empty stdout would satisfy the second on its own. I do not spell out the values: how a shown value is quoted is a matter of formatting, and the missing mask already says that nothing is hidden. Both tests write demo.xml through Write, and each instance does so in its own folder, so they cannot disturb each other. Values with two explicit View objects is enough, and a second table would be out of proportion.

The last case is the refused input. The test there looks for /demo/item{1}/size and **** in stderr and makes sure that 777 is not in it. It says nothing about stdout, so a refusal that echoed 777 there would pass. One more expectation on outcome.out closes that. All of these expectations describe behaviour the host should already have, so nothing outside the tests has to change. What still has to be checked by running them is that --show-secrets also covers secrets from a rules file, which it very probably does.

@@ -13,15 +13,21 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Its keys are those of two interfaces that are moved.
 const std::string kExample = TEST_SOURCE_ROOT "/examples/provider-edge.xml";
 // Every test below only asks whether this exact text appears in the output or in the written file.
 constexpr char kSecret[] = "bb-ams";
 
-// Each row is a list of options that go after CONFIG. The second test skips the rows that are a
-// lone --diff form.
-const std::vector<std::vector<std::string>> kViews = {
+// Options that go after CONFIG.
+using View = std::vector<std::string>;
+
+// Each row is a test of its own for every TEST_P of SecretsViewTest. ShowsThemToWhoeverAsks looks
+// for no key in the rows that are a lone --diff form.
+const std::vector<View> kViews = {
     {"--trace"},
     {"--diff"},
     {"--diff=pass"},
@@ -40,30 +46,37 @@
   }
 };
 
-TEST_F(SecretsTest, NoViewShowsThem) {
-  for (const std::vector<std::string>& view : kViews) {
-    const Outcome outcome = RunExample(view);
-    EXPECT_EQ(outcome.exit_code, 0);
-    // Stdout and stderr are searched together, so a key shown on either fails. The row is printed
-    // to tell which view failed.
-    EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(kSecret)))
-        << testing::PrintToString(view);
+class SecretsViewTest : public SecretsTest,
+                        public WithParamInterface<View> {};
+
+TEST_P(SecretsViewTest, DoesNotShowThem) {
+  const Outcome outcome = RunExample(GetParam());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  // Searched one by one, so that a failure tells which of the two shows a key.
+  EXPECT_THAT(outcome.out, Not(HasSubstr(kSecret)));
+  EXPECT_THAT(outcome.err, Not(HasSubstr(kSecret)));
+}
+
+TEST_P(SecretsViewTest, ShowsThemToWhoeverAsks) {
+  View view = GetParam();
+  const bool lone_diff = view.size() == 1 && view.back().find("--diff") == 0;
+  // Appended last, after the row's own options.
+  view.push_back("--show-secrets");
+  const Outcome outcome = RunExample(view);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  // A move shows what has changed, and no key has.
+  if (!lone_diff) {
+    EXPECT_THAT(outcome.out, HasSubstr(kSecret));
   }
 }
 
-TEST_F(SecretsTest, AllViewsShowThemToWhoeverAsks) {
-  for (std::vector<std::string> view : kViews) {
-    // A move shows what has changed, and no key has.
-    if (view.back().find("--diff") == 0 && view.size() == 1) continue;
-    // Appended last, after the row's own options.
-    view.push_back("--show-secrets");
-    EXPECT_THAT(RunExample(view).out, HasSubstr(kSecret))
-        << testing::PrintToString(view);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Views, SecretsViewTest, ValuesIn(kViews));
 
 TEST_F(SecretsTest, TheOutputHasThem) {
-  EXPECT_EQ(RunExample({"-o", Path("out")}).exit_code, 0);
+  const Outcome outcome = RunExample({"-o", Path("out")});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  EXPECT_THAT(outcome.out, Not(HasSubstr(kSecret)));
+  EXPECT_THAT(outcome.err, Not(HasSubstr(kSecret)));
   // The angle brackets require the key to be a whole element text, not part of a longer value.
   EXPECT_THAT(Read("out"), HasSubstr(">" + std::string(kSecret) + "<"));
 }
@@ -83,6 +96,29 @@
     return RunDemo(plugin, args);
   }
 };
+
+class OwnSecretsViewTest : public OwnSecretsTest,
+                           public WithParamInterface<View> {};
+
+TEST_P(OwnSecretsViewTest, MasksThem) {
+  const Outcome outcome = RunWithSecret(
+      "well_behaved", Write("demo.xml", kDemoXml), GetParam());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("****"), Not(HasSubstr("uno")),
+                                 Not(HasSubstr("nine"))));
+}
+
+TEST_P(OwnSecretsViewTest, ShowsThemToWhoeverAsks) {
+  View view = GetParam();
+  view.push_back("--show-secrets");
+  const Outcome outcome =
+      RunWithSecret("well_behaved", Write("demo.xml", kDemoXml), view);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("label"), Not(HasSubstr("****"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OwnSecretsViewTest,
+                         Values(View{"--diff"}, View{"--trace"}));
 
 TEST_F(OwnSecretsTest, AreMaskedWhateverTheyBecome) {
   const Outcome outcome = RunWithSecret(
@@ -105,6 +141,7 @@
   EXPECT_EQ(outcome.exit_code, 3) << outcome;
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("/demo/item{1}/size"),
                                  HasSubstr("****"), Not(HasSubstr("777"))));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("777")));
 }
 
 }  // namespace
